The feed code spells out the same small rules more than once. Text is turned into a 64-bit number in two places, the smaller/equal/larger result is written by hand at several comparisons, the leading "v" of a manifest version is dropped separately from the existing `without_v`, and almost every failure in manifest reading repeats the same wrapping around its reason. A later correction could easily reach one copy and miss another. Please have these rules stated once and used from there. Accepted versions, their order, progress totals, failure texts and the `no_target` flag must stay as they are.

The problem here is repetition, not a wrong result. Version parsing, version ordering, the content-length reading in `get`, and the failure paths of `package_url`, `parse_manifest` and `Updater::check` each carry their own spelling of a rule that another place also spells. I want one definition per rule, and I want callers to get the same answers as today.

The number rule comes first. `number` calls `std::from_chars` over the whole text and refuses an error or a remainder. The `on_head` callback in `get` does the same on the content-length header, with the condition inverted. The two differ in one point: `number` also refuses leading zeros, because a semantic version does not allow them, while the header reading accepts them. So I cannot simply call `number` from `get`; a length written as "007" would then lose its total.

I therefore put the shared part into `whole_number` and leave the leading-zero test in `number`. For "007", the header reading gives 7 under the present lines, and `whole_number` gives 7 as well. For a version part "01", `number` gives nothing both before and after. A header such as "12abc" stops at the "a", so `end` is not the end of the text; `total` stays empty today, and it is assigned an empty optional under the new line.

Splitting it this way also makes the `numeric` call inside `number` unnecessary. `std::from_chars` with an unsigned target accepts neither a sign nor leading blanks, and it reports an error when there is no digit at all. An empty text, "-1" and "1a" are therefore all refused by the conversion and its end check. A value like "18446744073709551616", one past the largest 64-bit number, still gives nothing, because the conversion reports it as out of range. The `numeric` function itself stays, since `compare_parts` needs it.

The second rule is the three-way answer. `compare_parts` has the nested conditional for text twice and another for sizes, and `compare_versions` has one form for the core numbers and one for the lengths of the pre-release lists. All of them mean -1, 0 or 1 for less, equal or greater. A small template, `three_way`, can say that for integers and for `std::string_view` alike, using only the `<` operator.

I considered the language's own `<=>`, but it returns an ordering type, while `compare_versions` promises an `int` inside an optional. Each use would then need a conversion back to -1, 0 or 1, which is the very thing I am trying to write once. A helper that returns the `int` directly is shorter and leaves the public signature alone.

With that helper, `compare_parts` becomes easier to follow. It can first settle the case where one part is a number and the other is a word, then the case of two numbers with different lengths, and finally compare as text. For "2" and "10", both are numeric with lengths 1 and 2, so the present code returns -1; the new code reaches the length comparison and also returns -1. For "rc" and "2", only the second is numeric, and both forms return 1. Moving the mixed case to the front changes nothing, because it never overlaps with the case of two numbers.

In `compare_versions` the loop over major, minor and patch then has the same shape as the loop over the pre-release parts: take the order, and return it if it is not zero. The ending reduces to a comparison of the two list sizes, which already gives 0 for equal sizes. Given "1.4.0-rc" and "1.4.0-rc.1", the shared part is equal and the sizes are 1 and 2, so the result is -1 as it is now. I leave the test for a missing pre-release alone, because it runs the other way round: the empty list is the newer version there.

The third rule is how a failure is reported. `unreadable` builds a `CheckFailure`, and each caller has to wrap it in `std::unexpected`; when the reason comes from the JSON reader, it also has to remember `without_excerpt()`. That last step matters, because it cuts off the text the reader stopped at, and it should not depend on each line repeating it. An overload of `unreadable` that takes a `json::Error` can do this itself.

Both overloads can return `std::unexpected<CheckFailure>` directly. That type converts to the results of `package_url` and `parse_manifest` alike, although one carries a string and the other an optional `Release`. The two overloads do not compete either: a string literal or a `std::string` converts to `std::string_view`, but not implicitly to `json::Error`, which is an aggregate and would need braces.

Underneath, a helper `failed` builds the `CheckFailure` with `no_target` false. The messages about a non-HTTPS package address, a version that is not semantic, a transport error and an unexpected status all use it. The missing platform is the only failure in `parse_manifest` that sets the flag to true, so I keep that one written out in full. This also makes it stand out among the other returns, which helps, since that failure is meant to be treated differently.

A macro that reads a field and returns on failure would shorten `parse_manifest` further, but it would hide the early returns, and I would rather keep those in plain sight. The order of the reads also has to stay: version, then notes, then `pub_date`, then the version comparison, and the package only after that. A manifest with several defects must still name the same one first, and a version that is not newer must still return an empty release before the package is looked at.

The last copy is the leading "v". `parse_manifest` strips it with its own test, although `without_v` already does this for the signature check. Calling it gives "1.4.0" for "v1.4.0", and "v1.4.0" for "vv1.4.0", because one letter is dropped and no more. The second example still fails the comparison, and the message still shows `*version`, the text as it was sent. The result is a view into `version`, which lives until the function returns, so the string built for the `Release` is safe.

Callers notice nothing, so the existing unit tests for `compare_versions` and `parse_manifest` are the main check. If I wanted to pin down more, I would look at the seams: "1.0.01" refused as a version, a core number past 64 bits refused, "rc" after "2", and a missing `url` field giving its exact message with `no_target` false. A content-length of "007" and one of "12abc" would also be worth testing through a fake transport, but `get` is internal, so that probably needs a way to inject one and is better left for separate work.

@@ -40,14 +40,19 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Refuses leading zeros, so "0" passes and "01" does not. A number too large for 64 bits gives
-// nothing instead of wrapping round.
-std::optional<std::uint64_t> number(std::string_view text) {
-    if (!numeric(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// The whole text must be digits, so a sign, a blank or an empty text gives nothing. A number too
+// large for 64 bits gives nothing either, instead of wrapping round.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
     std::uint64_t out = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return out;
+}
+
+// A whole number as versions write it: leading zeros are refused, so "0" passes and "01" does not.
+std::optional<std::uint64_t> number(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    return whole_number(text);
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
@@ -96,35 +101,49 @@
     return version;
 }
 
+// Gives -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+int three_way(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
 // Without leading zeros the longer number is the larger, so "9" comes before "10" with no
 // conversion. Numbers of equal length compare correctly as text. A number comes before a word, so
 // "2" sorts before "rc", and words compare byte by byte.
 int compare_parts(std::string_view a, std::string_view b) {
     const bool a_num = numeric(a), b_num = numeric(b);
-    if (a_num && b_num) {
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    }
     if (a_num != b_num) return a_num ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (a_num && a.size() != b.size()) return three_way(a.size(), b.size());
+    return three_way(a, b);
+}
+
+// A failed check with no_target false; the text is a whole sentence.
+std::unexpected<CheckFailure> failed(std::string text) {
+    return std::unexpected(CheckFailure{false, std::move(text)});
 }
 
 // Adds the final full stop itself, so the reason is passed without one.
-CheckFailure unreadable(std::string_view why) {
-    return {false, "The update feed answered with an unreadable manifest: " + std::string(why) + "."};
+std::unexpected<CheckFailure> unreadable(std::string_view why) {
+    return failed("The update feed answered with an unreadable manifest: " + std::string(why) + ".");
+}
+
+// Leaves out the piece of the manifest at which the reader stopped.
+std::unexpected<CheckFailure> unreadable(const json::Error& error) {
+    return unreadable(error.without_excerpt());
 }
 
 // A package address from the manifest becomes a request: HTTPS only, nothing hidden in it.
 std::expected<std::string, CheckFailure> package_url(const json::Value& entry) {
     auto fields = json::Fields::of(entry);
-    if (!fields) return std::unexpected(unreadable(fields.error().without_excerpt()));
+    if (!fields) return unreadable(fields.error());
     auto url = fields->required<std::string>("url");
-    if (!url) return std::unexpected(unreadable(url.error().without_excerpt()));
+    if (!url) return unreadable(url.error());
     // Control characters are looked for in the raw text before parsing. What is returned below is
     // the parser's own text, so the address that was checked is the one requested.
     const auto parsed = util::has_c0_c1_controls(*url) ? std::nullopt : util::url::parse(*url);
     if (!parsed || parsed->scheme != "https" || parsed->host.empty() || parsed->has_credentials())
-        return std::unexpected(CheckFailure{false, "The update feed names a package address that is not HTTPS."});
+        return failed("The update feed names a package address that is not HTTPS.");
     return parsed->text;
 }
 
@@ -158,11 +177,7 @@
     // on_body still enforces the cap.
     sink.on_head = [&](int status, const s3::http::Headers& headers) {
         answer.status = status;
-        if (const auto length = s3::http::find_header(headers, "content-length")) {
-            std::uint64_t value = 0;
-            const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), value);
-            if (error == std::errc() && end == length->data() + length->size()) total = value;
-        }
+        if (const auto length = s3::http::find_header(headers, "content-length")) total = whole_number(*length);
         if (total && *total > cap) too_large = true;
         return !too_large;
     };
@@ -250,15 +265,14 @@
     if (!left || !right) return std::nullopt;
     for (const auto [x, y] : {std::pair{left->major, right->major}, std::pair{left->minor, right->minor},
                               std::pair{left->patch, right->patch}})
-        if (x != y) return x < y ? -1 : 1;
+        if (const int order = three_way(x, y); order != 0) return order;
     // A pre-release comes before its release.
     if (left->pre.empty() != right->pre.empty()) return left->pre.empty() ? 1 : -1;
     // For "1.4.0-rc.2" and "1.4.0-rc.10" the first parts are equal and 2 before 10 decides, giving
     // -1. If all shared parts are equal, the shorter list comes first, so "rc" precedes "rc.1".
     for (std::size_t i = 0; i < left->pre.size() && i < right->pre.size(); ++i)
         if (const int order = compare_parts(left->pre[i], right->pre[i]); order != 0) return order;
-    if (left->pre.size() != right->pre.size()) return left->pre.size() < right->pre.size() ? -1 : 1;
-    return 0;
+    return three_way(left->pre.size(), right->pre.size());
 }
 
 // Accepts two layouts: packages listed by target under "platforms", or one package described at
@@ -268,26 +282,25 @@
 std::expected<std::optional<Release>, CheckFailure> parse_manifest(std::string_view body, std::string_view target,
                                                                    std::string_view current) {
     auto parsed = json::parse_strict(body);
-    if (!parsed) return std::unexpected(unreadable(parsed.error().without_excerpt()));
+    if (!parsed) return unreadable(parsed.error());
     auto fields = json::Fields::of(*parsed);
-    if (!fields) return std::unexpected(unreadable(fields.error().without_excerpt()));
+    if (!fields) return unreadable(fields.error());
 
     const std::string_view version_key = fields->has("version") ? "version" : "name";
     auto version = fields->required<std::string>(version_key);
-    if (!version) return std::unexpected(unreadable(version.error().without_excerpt()));
+    if (!version) return unreadable(version.error());
     auto notes = fields->optional<std::string>("notes");
-    if (!notes) return std::unexpected(unreadable(notes.error().without_excerpt()));
+    if (!notes) return unreadable(notes.error());
     auto pub_date = fields->optional<std::string>("pub_date");
-    if (!pub_date) return std::unexpected(unreadable(pub_date.error().without_excerpt()));
+    if (!pub_date) return unreadable(pub_date.error());
 
     // One leading "v" is dropped, since "v1" would not pass as a number. The Release gets the
     // shortened form, while the error message below shows the text as sent.
-    std::string_view version_text = *version;
-    if (version_text.starts_with('v')) version_text.remove_prefix(1);
+    const std::string_view version_text = without_v(*version);
     const auto order = compare_versions(version_text, current);
     if (!order)
-        return std::unexpected(CheckFailure{
-            false, "The update feed's version \"" + util::escape_control(*version) + "\" is not a semantic version."});
+        return failed("The update feed's version \"" + util::escape_control(*version) +
+                      "\" is not a semantic version.");
     // An equal or older version counts as no update, so the feed cannot lead to a downgrade.
     if (*order <= 0) return std::optional<Release>();
 
@@ -296,7 +309,7 @@
     const json::Value* entry = &*parsed;
     if (fields->has("platforms")) {
         const auto& platforms = parsed->at("platforms");
-        if (!platforms.is_object()) return std::unexpected(unreadable("\"platforms\" is not an object"));
+        if (!platforms.is_object()) return unreadable("\"platforms\" is not an object");
         // The target must match a key exactly. Its absence is the one failure here with no_target
         // true, which the checker shows as up to date.
         const auto found = platforms.find(std::string(target));
@@ -304,14 +317,14 @@
             return std::unexpected(CheckFailure{true, "The update feed has no package for " + std::string(target) + "."});
         entry = &*found;
     } else if (!fields->has("url")) {
-        return std::unexpected(unreadable("it names no package"));
+        return unreadable("it names no package");
     }
     auto url = package_url(*entry);
     if (!url) return std::unexpected(url.error());
     // The fields can be taken without a test because package_url has already read the same entry
     // successfully.
     auto signature = json::Fields::of(*entry)->required<std::string>("signature");
-    if (!signature) return std::unexpected(unreadable(signature.error().without_excerpt()));
+    if (!signature) return unreadable(signature.error());
     return std::optional<Release>(
         Release{std::string(version_text), std::move(*notes), std::move(*pub_date), std::move(*url), std::move(*signature)});
 }
@@ -343,13 +356,12 @@
 
 std::expected<std::optional<Release>, CheckFailure> Updater::check(const Cancel& cancel) const {
     auto answer = get(*transport_, config_.endpoint, "application/json", max_manifest_bytes, nullptr, cancel);
-    if (!answer) return std::unexpected(CheckFailure{false, answer.error()});
+    if (!answer) return failed(answer.error());
     // Status 204 is the feed's way to say there is no update, and gives the same empty release as
     // a manifest that is not newer.
     if (answer->status == 204) return std::optional<Release>();
     if (answer->status != 200)
-        return std::unexpected(
-            CheckFailure{false, "The update feed answered with status " + std::to_string(answer->status) + "."});
+        return failed("The update feed answered with status " + std::to_string(answer->status) + ".");
     return parse_manifest(answer->body, target_, current_version_);
 }
 
